A target whose port name is on the exclusion list can still be tested when another target of the same adapter, listed earlier, has the same port name but a different node name. Users exclude by port name alone, so such a target must be left out too.

For each entry, `excluded_by_list` looks up the entry's port name among the adapter's targets and copies the node name of the target it finds into the entry. It then excludes `target` only if both its port name and its node name equal the entry's. `FindTargetInTargetListByWWPN` returns the first target with that port name, which need not be the one being judged. Target records are told apart by node name, port name and port id together, so two of them can share a port name, probably when an outdated record stays beside a newer one.

Suppose two targets both have port name 21:00:00:00:00:00:00:01, the first with node name 20:00:00:00:00:00:00:01 and the second with 20:00:00:00:00:00:00:02, and the entry holds that port name. When the second is judged, the present lookup finds the first and copies the node name ending in 01 into the entry. The comparison with 02 fails and the result is false, so the read/write buffer, FC ping and CT tests do not skip that target on account of the list. With the new rule the port name matches, the entry takes the node name ending in 02, and the result is true. The first target gives true both before and after.

The node name in an entry is never the user's: `AddDeviceToDisableList` takes a port name but no node name. Comparing node names can therefore only reject a target that the user did name, so the port name has to decide. I could simply drop the node name comparison, but the entry would then keep the other target's node name. Taking it from the judged target keeps both names of the entry equal to those of the target it excludes. I keep the lookup for every entry reached, because it also refreshes the records it passes, and I compare port names after it, as now.

An entry that names some other target still learns its node name from the lookup and excludes nothing here. If the lookup finds nothing but `target` itself has the port name, `target` is now excluded as well. A test should pin down the shared port name in both list orders, the node name left in the entry, and a target with a different port name that stays in the test.

@@ -36,18 +36,23 @@
     return link;
 }
 
-// True when an entry of the exclusion list names `target`: each entry's
-// port name is looked up among the adapter's targets (which refreshes the
-// records passed) and the node name of the target found copied into the
-// entry; the target is excluded when its port and node names both equal
-// an entry's.
+// True when an entry of the exclusion list names `target`, that is, has its
+// port name. Each entry's port name is looked up among the adapter's targets
+// (which refreshes the records passed) and the node name that goes with it
+// copied into the entry: that of `target` when the entry names it, else that
+// of the first target found.
 bool excluded_by_list(SDMDevice& adapter, const SDMTarget& target) {
     const DISCTARGETPROPERTY& own = target.DiscTargetProperty;
     for (DisableDiagDeviceEntry* entry = g_SDMDisableDiagDeviceList; entry != nullptr; entry = entry->Next) {
+        const SDMTarget* found = FindTargetInTargetListByWWPN(&adapter, entry->PortName);
+        // The first target with the port name need not be this one: another
+        // may share the name under a different node name.
+        const bool named = same_wwn(own.PortWWN, entry->PortName);
+        if (named) found = &target;
         // A name the user gave is learnt whole from the target that has it.
-        if (const SDMTarget* found = FindTargetInTargetListByWWPN(&adapter, entry->PortName); found != nullptr)
+        if (found != nullptr)
             std::memcpy(entry->NodeName, found->DiscTargetProperty.NodeWWN, sizeof entry->NodeName);
-        if (same_wwn(own.PortWWN, entry->PortName) && same_wwn(own.NodeWWN, entry->NodeName)) return true;
+        if (named) return true;
     }
     return false;
 }
